In the dump command, the choice between key order and physical order is written twice in the record walk, and so is the test for whether the limit still allows another record. State each of them once, so the copies cannot drift apart, and keep output, reads and exit status unchanged.

The walk in DumpCommand chooses between the step calls and the key calls twice: once before the loop with StepFirst or GetFirst, and again at the end of the loop body with StepNext or GetNext. The expression limit < 0 || count < limit also appears twice, in the loop condition and in the check that decides whether a failed read ends with status 1. Those two tests have to agree. If only one of them changed, a run could stop at its limit and still report a read failure, or hide a real one.

I put the limit test in a small lambda, below_limit, and the choice of call in another, read_record. The second can tell a first read from a next read by count == 0, because the loop body increments count before the following read. The loop condition can then do the reading itself, which leaves a single call site. Passing a bool for "first" would also work, but it would keep two call sites and add an argument that count already answers. Both lambdas stay local, since they need step, key, limit, count, record and file.

The order of events must not move: read, then test the status, then test the limit. With --limit 3 on a file of five records, the present lines make four reads, print three records and leave count at 3; the new lines do the same. If that fourth read fails, below_limit() is false in the final check, so the failure is still ignored. With --limit 0, one record is still read but none is listed, and count stays 0.

If the very first read fails with something other than kEndOfFile and there is no limit, the loop body never runs and the final check still returns 1. Tests should pin down both orders on a file with several records, limits of 0, below the record count and above it, and an empty file, comparing the listing and the exit status.

@@ -149,9 +149,18 @@
 
   std::string record;
   long count = 0;
-  status = step ? file.StepFirst(kReadBuffer, &record) : file.GetFirst(static_cast<int>(key), kReadBuffer, &record);
+  // Shared by the loop and the exit status, which have to agree on when the limit is reached.
+  const auto below_limit = [&] { return limit < 0 || count < limit; };
+  // Reads the first record while none is counted, the next one after that. Order and key number
+  // are the same for every read, so the walk never switches order halfway.
+  const int key_number = static_cast<int>(key);
+  const auto read_record = [&]() -> int16_t {
+    const bool first = count == 0;
+    if (step) return first ? file.StepFirst(kReadBuffer, &record) : file.StepNext(kReadBuffer, &record);
+    return first ? file.GetFirst(key_number, kReadBuffer, &record) : file.GetNext(key_number, kReadBuffer, &record);
+  };
   // The limit is checked before counting, so --limit 0 opens the file and lists nothing.
-  while (status == 0 && (limit < 0 || count < limit)) {
+  while ((status = read_record()) == 0 && below_limit()) {
     ++count;
     if (as_text) {
       std::printf("%6ld %5zu ", count, record.size());
@@ -160,9 +169,6 @@
       std::printf("record %ld (%zu bytes)\n", count, record.size());
       PrintHex(record);
     }
-    // Each next read uses the same key number as the first read, so the walk never switches order
-    // halfway.
-    status = step ? file.StepNext(kReadBuffer, &record) : file.GetNext(static_cast<int>(key), kReadBuffer, &record);
   }
   // The file is closed before the final report, also when reading stopped on an error.
   file.Close();
@@ -170,7 +176,7 @@
   // End of file is the normal stop. A failed read right after the last wanted record is ignored:
   // with --limit 3 and an error on the fourth read, count is 3, no longer below the limit, so the
   // run still ends with 0.
-  if (status != 0 && status != recman::status::kEndOfFile && (limit < 0 || count < limit)) {
+  if (status != 0 && status != recman::status::kEndOfFile && below_limit()) {
     std::fprintf(stderr, "datmove-tool dump: %s: reading stopped, %s\n", path.c_str(), StatusText(status).c_str());
     return 1;
   }
